When the panel is restored while a temporary value display is running in the VFO-B area, the restore does not draw that display and leaves it to the next blink tick. A restore should show the running display at once, so the operator sees a complete picture.

Near its end, Disp_Restore draws the block icons and the meter strip directly, because the picture has been lost and waiting for a later paint is not good enough. The temporary value displays get no such treatment. The renderer's interface says that a running temporary display owns the VFO-B area, so the normal VFO-B drawing probably leaves that area alone while one runs. Its content then returns only when the blink timer next ticks, and those ticks are 100 ms apart.

The renderer already offers what I need: `countdown` tells whether a given display is running, and `drawTempDisplay` draws one from the stored state. I could call `OnBlinkTimer` from the restore instead, but that is a real tick: it would count the display down and shorten the time the operator has to read it. Calling `startTempDisplay` would err the other way and begin the full period again. Looking for the running display and only drawing it should leave its remaining time alone, although I still have to check that `drawTempDisplay` does not touch the countdown.

Suppose `TempDisplay::Contour` has a countdown of 12 when the restore runs. Today the restore finishes with the meter strip and clears `restoring` without drawing that display. With the change, the search finds the value 12, draws the contour display and stops. If every countdown is 0, the search draws nothing and the restore gives the same picture as before. Only the newest display runs at any time, so stopping at the first match is enough.

The drawing needs the stored state, so it belongs beside the meter strip, where `core` is known to be non-null, and before `restoring` is cleared. Disp_Start can stay as it is, since a temporary display is unlikely to be running at that point. A test should start one temporary display, run a restore without any blink tick, and check that the VFO-B area shows that display and that its countdown is unchanged. A second case with no display running should pin down that the area keeps its normal content.

@@ -36,6 +36,18 @@
 // Sent after the table: by Disp_Start only once every switch has been drawn, and by Disp_Restore
 // straight after the table.
 constexpr MsgId kDispStartTail[] = {0x8345, 0x830E, 0x8337};
+
+// Draws the temporary display now running in the VFO-B area, if there is one. Only the newest one
+// runs, so the first found is the only one. This is not a blink tick: the time left stays as it is.
+void drawRunningTempDisplay(render::PanelRenderer& renderer, const RadioState& state) {
+  for (int i = 0; i < render::kTempDisplays; ++i) {
+    const auto d = static_cast<render::TempDisplay>(i);
+    if (renderer.countdown(d) > 0) {
+      renderer.drawTempDisplay(d, state);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,6 +98,9 @@
     // The meter strip is drawn from the window's last meter value, not from a value in the stored
     // state.
     w_.renderer().drawMeterStrip(core->state(), w_.lastMeterValue());
+    // A running temporary display owns the VFO-B area, and would otherwise come back only with the
+    // next blink tick.
+    drawRunningTempDisplay(w_.renderer(), core->state());
   }
   display.restoring = false;
 }
